Creating the compositor builds its shader programs strictly one after another. Each shader's result is demanded as soon as it is submitted, and each program's uniforms are looked up before the next program begins, so a driver that compiles in the background gets no chance to overlap the work. All the programs should be handed to the driver before any result is waited for, so that the first window can appear sooner. A program whose shaders compile but which fails to link should also be reported in the log, where today it passes silently. Existing compile error messages should stay as they are.

The constructor of CompositorPrograms builds four programs, and the way it does so forces the driver to work serially. Each call to linkProgram compiles a vertex shader and a fragment shader, and compileShader asks for GL_COMPILE_STATUS directly after glCompileShader. That query cannot return until the compiler has finished with that shader. Once linkProgram returns, the constructor calls glGetUniformLocation on the new program, which cannot be answered until the link is complete.

OpenGL ES 2 lets a driver carry out glCompileShader and glLinkProgram in the background, because neither call returns a result. Only the queries have to wait. The present order puts a query after every single submission, so at most one piece of work is ever outstanding, even on a driver with several compiler threads. The header says that the programs are compiled once per compositor in the window's context, so this cost probably falls on the opening of a window.

In terms of calls, the present sequence on a healthy driver is eight compiles, each followed at once by its own status query, and four links, each followed by that program's location lookups. The first wait comes after the very first shader, the one for kVertexShader. The fragment shader of the blur program, with its nested sampling loops, is not even submitted until the three other programs are completely finished.

With the new order the constructor submits all eight shaders, then requests all four links, and only then asks for the first result, which is the GL_LINK_STATUS of the textured program. If every link succeeds there are four link status queries and no compile status queries at all. The same 23 uniform locations are read, but by the time the first one is requested the driver already holds all the work.

I keep compiling and linking as separate rounds instead of linking each program right after submitting its own two shaders. A link needs the compiled shaders, and some drivers may do that waiting inside glLinkProgram itself. If the link of the textured program were requested before the colour shaders had been submitted, such a driver would serialise the work again. Requesting the links only after the last compile avoids depending on how a driver handles this.

The lazier alternative would be to build a program the first time it is drawn with, which would spare a window without backdrops the blur program. The accessors in the header are inline and return references to plain members, so that would change the interface, and it would move the delay into the middle of a frame. Overlapping the builds keeps the promise that the programs are complete when the constructor returns, and nothing outside this code has to know about it.

An extension for parallel shader compilation would also allow polling for completion, but the constructor has nothing useful to do while it polls. Core OpenGL ES 2 calls in a better order are enough, and they behave correctly on a driver that compiles synchronously, where the total work is simply the same as before.

The shader objects now have to outlive the link request, because the cause of a failure is looked up later. Today linkProgram deletes them immediately after glLinkProgram. I give each program a small class, ProgramBuild, which holds its two shaders and the program. Its destructor deletes the shaders, so they go when the constructor of CompositorPrograms ends. The class is not copyable, since a copy would delete the same shaders twice.

Checking the compile status only after a failed link loses no error, because OpenGL ES specifies that a link fails if an attached shader has not compiled successfully. When a link fails, finish checks the vertex shader first and then the fragment shader, which is today's order, and the message text is untouched. These messages now appear after all the work has been submitted instead of between two compiles, but they follow the same sequence of programs.

There is also a silent failure here that matters more once the link status is the primary query. linkProgram never looks at GL_LINK_STATUS. Suppose that the type of v_point in kColourVertexShader disagreed with its declaration in kOutlineCoverage: both shaders compile, the link fails, and today nothing is logged. The nine lookups for the colour program then each return -1 and raise GL_INVALID_OPERATION, an error that surfaces wherever someone next calls glGetError.

Under the new code the same mismatch produces one message for each of the colour and group programs, which share both sources, saying that the compositor's program does not link, followed by the driver's own info log. The lookups are skipped, so the nine locations keep the -1 that the header gives them as defaults, and the lookups raise no stray GL error. If a shader has failed to compile, the link message is left out, because the compile message already names the cause and a second line would only repeat the consequence. The program id is still returned after a failure, as it is today.

I pass the uniform names and the addresses of their members to finish instead of leaving separate glGetUniformLocation calls in the constructor. A location lookup waits for the link just as a status query does, so one placed too early would quietly bring the serial behaviour back. When finish performs the lookups, they can happen only after the link result is known. The table needs std::initializer_list, hence the extra standard header.

Both the colour and the group program use kColourVertexShader, so that source is still compiled twice. One shader object could be attached to both programs, but then neither build would clearly own it, and a compile error in it would need separate bookkeeping to be reported sensibly. With the compiles able to overlap, the second one should cost little, so I leave each build with its own pair of shaders.

A test should pin down that a constructed CompositorPrograms has the same usable state as before: nonzero programs, and locations that are not -1 for the uniforms the shaders use, with glGetError clean afterwards. The attribute binding deserves attention too, since a_corner must be bound to location 0 before the link is requested, and the ProgramBuild constructor does that. If the GL calls can be recorded, the valuable check is that the first glGetProgramiv comes after the fourth glLinkProgram, and the first glLinkProgram after the eighth glCompileShader. Existing drawing tests should not notice the difference, because the shader sources are unchanged.

@@ -4,6 +4,8 @@
 #include "algotest/algotest/algotest_log.h"
 
 #include <GLES2/gl2.h>
+
+#include <initializer_list>
 
 namespace ui {
 namespace {
@@ -126,12 +128,18 @@
   gl_FragColor = sum / total;
 })";
 
-// The source is the prefix followed by the body.
+// Hands a shader to the compiler without asking for the outcome, which would wait for it. The
+// source is the prefix followed by the body.
 unsigned compileShader(GLenum type, const char* prefix, const char* body) {
   GLuint shader = glCreateShader(type);
   const char* sources[] = {prefix, body};
   glShaderSource(shader, 2, sources, nullptr);
   glCompileShader(shader);
+  return shader;
+}
+
+// Whether the shader has compiled, waiting for the compiler; logs the reason if it has not.
+bool checkCompiled(GLuint shader) {
   GLint compiled = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (!compiled) {
@@ -139,21 +147,65 @@
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
     ALGOTEST_LOG_ERROR("The compositor's shader does not compile: %s", log);
   }
-  return shader;
-}
-
-unsigned linkProgram(const char* vertexSource, const char* fragmentSource, const char* fragmentPrefix = "") {
-  const GLuint vertex = compileShader(GL_VERTEX_SHADER, "", vertexSource);
-  const GLuint fragment = compileShader(GL_FRAGMENT_SHADER, fragmentPrefix, fragmentSource);
-  const GLuint program = glCreateProgram();
-  glAttachShader(program, vertex);
-  glAttachShader(program, fragment);
-  glBindAttribLocation(program, 0, "a_corner");
-  glLinkProgram(program);
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
-  return program;
-}
+  return compiled != 0;
+}
+
+// A uniform's name in the shaders and where its location is kept.
+struct Uniform {
+  const char* name;
+  int* location;
+};
+
+// A program being built. The driver may compile and link in the background until it is asked for
+// an outcome: each step is taken for all the programs before the next one, finish() last.
+class ProgramBuild {
+ public:
+  // Submits both shaders.
+  ProgramBuild(const char* vertexSource, const char* fragmentSource, const char* fragmentPrefix = "")
+      : m_vertex(compileShader(GL_VERTEX_SHADER, "", vertexSource)),
+        m_fragment(compileShader(GL_FRAGMENT_SHADER, fragmentPrefix, fragmentSource)),
+        m_program(glCreateProgram()) {
+    glAttachShader(m_program, m_vertex);
+    glAttachShader(m_program, m_fragment);
+    glBindAttribLocation(m_program, 0, "a_corner");
+  }
+  // The program itself is the caller's; only the shaders go.
+  ~ProgramBuild() {
+    glDeleteShader(m_vertex);
+    glDeleteShader(m_fragment);
+  }
+  ProgramBuild(const ProgramBuild&) = delete;
+  ProgramBuild& operator=(const ProgramBuild&) = delete;
+
+  // Requests the link, without waiting for it.
+  void link() const { glLinkProgram(m_program); }
+
+  // Waits for the link and reads the uniforms' locations, which are left alone if it failed.
+  unsigned finish(std::initializer_list<Uniform> uniforms) const {
+    GLint linked = 0;
+    glGetProgramiv(m_program, GL_LINK_STATUS, &linked);
+    if (linked) {
+      for (const Uniform& uniform : uniforms) {
+        *uniform.location = glGetUniformLocation(m_program, uniform.name);
+      }
+      return m_program;
+    }
+    // A shader that does not compile fails the link as well, and is then the cause to report.
+    const bool vertexCompiled = checkCompiled(m_vertex);
+    const bool fragmentCompiled = checkCompiled(m_fragment);
+    if (vertexCompiled && fragmentCompiled) {
+      char log[512] = {};
+      glGetProgramInfoLog(m_program, sizeof log, nullptr, log);
+      ALGOTEST_LOG_ERROR("The compositor's program does not link: %s", log);
+    }
+    return m_program;
+  }
+
+ private:
+  const GLuint m_vertex;
+  const GLuint m_fragment;
+  const GLuint m_program;
+};
 
 }  // namespace
 
@@ -165,33 +217,47 @@
 }
 
 CompositorPrograms::CompositorPrograms() {
-  m_textured.program = linkProgram(kVertexShader, kFragmentShader);
-  m_textured.matrix = glGetUniformLocation(m_textured.program, "u_matrix");
-  m_textured.opacity = glGetUniformLocation(m_textured.program, "u_opacity");
-  m_textured.swizzle = glGetUniformLocation(m_textured.program, "u_swizzle");
-  m_textured.flip = glGetUniformLocation(m_textured.program, "u_flip");
-  m_colour.program = linkProgram(kColourVertexShader, kColourFragmentShader, kOutlineCoverage);
-  m_colour.matrix = glGetUniformLocation(m_colour.program, "u_matrix");
-  m_colour.area = glGetUniformLocation(m_colour.program, "u_area");
-  m_colour.size = glGetUniformLocation(m_colour.program, "u_size");
-  m_colour.radius = glGetUniformLocation(m_colour.program, "u_radius");
-  m_colour.border = glGetUniformLocation(m_colour.program, "u_border");
-  m_colour.fill = glGetUniformLocation(m_colour.program, "u_fill");
-  m_colour.borderColour = glGetUniformLocation(m_colour.program, "u_borderColour");
-  m_colour.pixels = glGetUniformLocation(m_colour.program, "u_pixels");
-  m_colour.opacity = glGetUniformLocation(m_colour.program, "u_opacity");
-  m_group.program = linkProgram(kColourVertexShader, kGroupFragmentShader, kOutlineCoverage);
-  m_group.matrix = glGetUniformLocation(m_group.program, "u_matrix");
-  m_group.area = glGetUniformLocation(m_group.program, "u_area");
-  m_group.box = glGetUniformLocation(m_group.program, "u_box");
-  m_group.size = glGetUniformLocation(m_group.program, "u_size");
-  m_group.radius = glGetUniformLocation(m_group.program, "u_radius");
-  m_group.pixels = glGetUniformLocation(m_group.program, "u_pixels");
-  m_group.opacity = glGetUniformLocation(m_group.program, "u_opacity");
-  m_group.masked = glGetUniformLocation(m_group.program, "u_masked");
-  m_blur.program = linkProgram(kBlurVertexShader, kBlurFragmentShader);
-  m_blur.box = glGetUniformLocation(m_blur.program, "u_box");
-  m_blur.step = glGetUniformLocation(m_blur.program, "u_step");
+  // Every shader is submitted before the first link, and every link before the first outcome is
+  // waited for, so that the driver can work on them side by side.
+  const ProgramBuild texturedBuild(kVertexShader, kFragmentShader);
+  const ProgramBuild colourBuild(kColourVertexShader, kColourFragmentShader, kOutlineCoverage);
+  const ProgramBuild groupBuild(kColourVertexShader, kGroupFragmentShader, kOutlineCoverage);
+  const ProgramBuild blurBuild(kBlurVertexShader, kBlurFragmentShader);
+  texturedBuild.link();
+  colourBuild.link();
+  groupBuild.link();
+  blurBuild.link();
+  m_textured.program = texturedBuild.finish({
+      {"u_matrix", &m_textured.matrix},
+      {"u_opacity", &m_textured.opacity},
+      {"u_swizzle", &m_textured.swizzle},
+      {"u_flip", &m_textured.flip},
+  });
+  m_colour.program = colourBuild.finish({
+      {"u_matrix", &m_colour.matrix},
+      {"u_area", &m_colour.area},
+      {"u_size", &m_colour.size},
+      {"u_radius", &m_colour.radius},
+      {"u_border", &m_colour.border},
+      {"u_fill", &m_colour.fill},
+      {"u_borderColour", &m_colour.borderColour},
+      {"u_pixels", &m_colour.pixels},
+      {"u_opacity", &m_colour.opacity},
+  });
+  m_group.program = groupBuild.finish({
+      {"u_matrix", &m_group.matrix},
+      {"u_area", &m_group.area},
+      {"u_box", &m_group.box},
+      {"u_size", &m_group.size},
+      {"u_radius", &m_group.radius},
+      {"u_pixels", &m_group.pixels},
+      {"u_opacity", &m_group.opacity},
+      {"u_masked", &m_group.masked},
+  });
+  m_blur.program = blurBuild.finish({
+      {"u_box", &m_blur.box},
+      {"u_step", &m_blur.step},
+  });
   const float corners[] = {0, 0, 1, 0, 0, 1, 1, 1};
   glGenBuffers(1, &m_quadBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, m_quadBuffer);
